Two tests of the planned access list each write out the same expected table: the entries for SYSTEM and Administrators, and then the modify entries with the same rights and inheritance. A change to the promised list has to be made in both tables, and the accounts that distinguish the two cases are hard to spot. State that expectation once, with both tests checking exactly as strictly as today.

The test ListHasExactlyItsOwnProtectedEntries and the test AnAccountNamedTwiceIsListedOnce both build a local vector called expected and compare it with Entries(planned). The first two rows are identical in both: S-1-5-18 and S-1-5-32-544, each allowed, with kFullControlRights and kInheritedByFilesAndFolders. The rows after them differ only in the SID, because the modify rows all carry true, kModifyRights and kInheritedByFilesAndFolders. What the tests really vary is which SIDs get modify and in what order, and that is buried in the repetition.

I put the rule into one function next to Entries, called ExpectedEntries, which takes the SIDs that get modify. It starts with the two fixed rows and appends one modify row per SID, in the order given. The header describes the list the same way: full control for SYSTEM and Administrators, modify for each account named. A fixture member would also work, but nothing in the table depends on fixture state, since user_sid_ can be passed in by the one test that needs it. A free function beside Entries is therefore the simpler fit.

The tempting alternative is to derive the expectation from PlanDataDirectoryAccess, but that is the very function under test here, so the comparison would prove nothing. The new function has to keep the literal SIDs and the named rights, independent of what the planner returns. For the same reason it must not drop repeated SIDs. If it quietly collapsed duplicates, the test for an account named twice could pass its input straight through and would no longer say what the result should be. That test passes kLocalServiceSid once, although the planner is given kLocalService twice, so the collapsing remains something the planner has to do.

With user_sid_ and kLocalServiceSid, the present table has four rows: S-1-5-18, S-1-5-32-544, the user's SID and S-1-5-19. ExpectedEntries({user_sid_, kLocalServiceSid}) yields the same four rows in the same order. With kLocalServiceSid alone, the present table has three rows ending in S-1-5-19 with modify, and the function yields the same three. If the planner listed the service account twice, Entries(planned) would have four rows against three expected, and the comparison would fail just as it does now.

EXPECT_EQ still compares whole vectors, so a missing, extra or reordered entry is a failure, and each comparison still appends DescribeDirectoryAccess(planned) to its message. The only visible difference is that a failure names the ExpectedEntries call instead of a variable called expected, which also tells the reader which SIDs were meant. The checks of is_protected and owner_sid just before the first table concern other fields than the entries, so they stay in their test. No further test is needed, because the two existing ones exercise the function with one SID and with two.

@@ -53,6 +53,20 @@
   return entries;
 }
 
+// The entries a data directory's list must have: SYSTEM and Administrators
+// with full control, then each of modify_sids with modify, in the order given.
+// Written out here, not taken from the planner, which is what is tested.
+std::vector<Entry> ExpectedEntries(const std::vector<std::string>& modify_sids) {
+  std::vector<Entry> entries{
+      {"S-1-5-18", true, kFullControlRights, kInheritedByFilesAndFolders},
+      {"S-1-5-32-544", true, kFullControlRights, kInheritedByFilesAndFolders},
+  };
+  for (const std::string& sid : modify_sids) {
+    entries.push_back({sid, true, kModifyRights, kInheritedByFilesAndFolders});
+  }
+  return entries;
+}
+
 class DirectoryAccessTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -79,13 +93,7 @@
   ASSERT_TRUE(error.ok()) << error.Text();
   EXPECT_TRUE(planned.is_protected) << DescribeDirectoryAccess(planned);
   EXPECT_EQ(planned.owner_sid, "S-1-5-32-544") << DescribeDirectoryAccess(planned);
-  const std::vector<Entry> expected{
-      {"S-1-5-18", true, kFullControlRights, kInheritedByFilesAndFolders},
-      {"S-1-5-32-544", true, kFullControlRights, kInheritedByFilesAndFolders},
-      {user_sid_, true, kModifyRights, kInheritedByFilesAndFolders},
-      {kLocalServiceSid, true, kModifyRights, kInheritedByFilesAndFolders},
-  };
-  EXPECT_EQ(Entries(planned), expected) << DescribeDirectoryAccess(planned);
+  EXPECT_EQ(Entries(planned), ExpectedEntries({user_sid_, kLocalServiceSid})) << DescribeDirectoryAccess(planned);
   const std::string described = DescribeDirectoryAccess(planned);
   EXPECT_EQ(described.rfind("protected: yes\n", 0), 0u) << described;
   EXPECT_NE(described.find("(S-1-5-18): full control, inherited by files and folders\n"), std::string::npos)
@@ -97,12 +105,7 @@
 TEST_F(DirectoryAccessTest, AnAccountNamedTwiceIsListedOnce) {
   DirectoryAccess planned;
   ASSERT_TRUE(PlanDataDirectoryAccess({kLocalService, kLocalService}, planned).ok());
-  const std::vector<Entry> expected{
-      {"S-1-5-18", true, kFullControlRights, kInheritedByFilesAndFolders},
-      {"S-1-5-32-544", true, kFullControlRights, kInheritedByFilesAndFolders},
-      {kLocalServiceSid, true, kModifyRights, kInheritedByFilesAndFolders},
-  };
-  EXPECT_EQ(Entries(planned), expected) << DescribeDirectoryAccess(planned);
+  EXPECT_EQ(Entries(planned), ExpectedEntries({kLocalServiceSid})) << DescribeDirectoryAccess(planned);
 }
 
 // On the disk, restricted twice (a second install of the line for another
